Positions in a token field's text can fall between the two halves of a surrogate pair, and reading or replacing text there corrupts it. A read that starts at such a position can return a line feed or another reserved character that nobody typed. Replacing a selection that cuts a pair leaves the other half behind, and that half can merge with the inserted text into a different character. A cut read should return the half unchanged, a replacement should take the whole character, and text inserted at a caret inside a pair should go behind it. The rules for finding tokens and pairs should sit in one place.

The paragraph stores reserved characters as unpaired low surrogates, and decodedFromParagraph turns such a unit back unless a high surrogate stands before it. That test is right for a complete text, but the function only receives the string it is asked to decode. At index 0 the condition `i > 0` fails, so isPaired is false whatever the paragraph holds in front of that string.

The string often is only a piece. TokenText::text passes the result of `mid(from, to - from)`, and fragments(from, to) cuts each document fragment to the range before it merges the pieces. If `from` falls between the two halves of a pair, the low half arrives at index 0 with its high half cut off. When that low half lies between 0xDC00 and 0xDC07, it is taken for a stand-in.

Take the content "a" followed by U+1F400. The units are 'a', 0xD83D and 0xDC00, at positions 0, 1 and 2. Today text(2, 3) decodes the single unit 0xDC00 to a line feed, although the field holds no line feed. text(0, 3) is correct, because 0xD83D is then inside the string. With the paragraph consulted at the left edge, text(2, 3) returns the bare unit 0xDC00, and text(0, 3) returns what it returns today.

The writing side has a related fault. Both insert overloads call removeSelectedText on the selection as it stands, so a selection that starts or ends inside a pair leaves the other half in the document. That is bad enough as text, but here it also breaks the encoding, because a stand-in is safe only while no high surrogate precedes it.

U+1F600 shows this well, with the units 0xD83D and 0xDE00. Suppose the selection covers positions 1 to 2 and a line feed is inserted. Today the removal leaves 0xD83D, the line feed goes in as 0xDC00, and the two units together are U+1F400. The user replaces something with a line feed and gets a different emoji. If the removal takes positions 0 to 2 instead, the paragraph holds only 0xDC00 and reads back as the line feed.

The common cause is that the question whether a unit is half of a character can only be answered from the paragraph. I therefore want one small type in the anonymous namespace, Paragraph, that holds the text of the first block and answers it through splitsPair. Its decoded function takes a range rather than a finished string, so no caller can lose the context by cutting first.

A narrower fix would pass the preceding unit to decodedFromParagraph as an extra argument. That repairs reading, but each caller would have to fetch that unit, and insert would still need its own pair test. Since textAround, positionOfToken, tokensBefore and endOfLastToken each fetch the same block text and search it for tokenCharacter, those searches fit into the same type. Their results do not change for valid positions: tokenBefore gives -1 at position 0, so textAround still starts at 0 there, and endOfLastToken still gives 0 without tokens.

I also consider widening the range in text and fragments to whole characters. I decide against it, because a Fragment carries start and length, and callers combine them with document positions. TokenView, for instance, asks for fragments between two positions that it computes from a layout. A fragment that starts before the requested position could upset such a caller, whereas a lone half of the right length cannot shift anything.

In fragments, the addText lambda then only needs to record positions. It opens a new text Fragment after a token or at the beginning, and otherwise extends the length of the last one. The fragments of one block follow each other without gaps, so the merged range from start to end() is exactly the text that used to be appended piece by piece. Decoding happens once at the end for the entries without an object, and the token entries keep their empty text.

This has a small cost. fragments now copies the whole block text even for a narrow range, where it used to copy only the document fragments that overlap the range. The loop already walks over the block's fragments from the beginning, so the work is linear in either case. A token field is probably short enough for the copy not to matter.

For the removal I add removeSelectedCharacters, which both overloads of insert call inside their edit block. With a selection, it moves a start that splits a pair back by one and an end that splits a pair forward by one, and then removes the result. If neither end splits a pair, it leaves the cursor's positions alone and removes just what is removed today.

A caret without a selection needs a separate decision, because there is nothing to replace. Inserting between the halves would break the character, and deleting a character that the user did not select would be worse. So the caret moves behind the pair. For U+1F600 with the caret at 1, inserting "x" today yields 0xD83D, 'x', 0xDE00. Afterwards it yields the intact pair followed by 'x', and the cursor ends at 3.

One limit remains. If code elsewhere removes half of a pair through its own cursor, a lone high surrogate can still be in the paragraph before insert is called, and a stand-in placed behind it would still pair with it. Whether TokenEditor can do that still has to be checked; the right remedy would be at that removal, since TokenText cannot tell what the missing half was.

A test should pin down text(2, 3) and fragments(2, 3) for "a" plus U+1F400, including the unchanged start of 2 and length of 1. It should also replace each half of U+1F600 separately with a line feed and expect exactly a line feed, and it should insert at a caret inside the pair. A case with a real line feed directly behind U+1F400 is worth adding, because its stand-in follows a low surrogate and must still decode, even when the read starts right at it.

@@ -5,7 +5,8 @@
  * referenced from formatFor until releaseRemoved finds its character gone. Typed text goes in
  * through insert, with its reserved characters replaced by unpaired low surrogates. It comes back
  * out decoded through fragments, textAround and text, so a search of the block for U+FFFC finds
- * tokens only.
+ * tokens only. A position may fall between the halves of a surrogate pair: a read that is cut there
+ * gives the half as it is, and insert leaves no half of a character that its selection cuts.
  */
 #include "Toolkit/Token/TokenText.h"
 
@@ -47,18 +48,82 @@
     return result;
 }
 
-QString decodedFromParagraph(const QString &text)
-{
-    QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const int standIn = result.at(i).unicode() - firstStandIn;
-        // A low surrogate after a high one is half of a real character and stays as it is; only
-        // unpaired units from 0xDC00 to 0xDC07 turn back.
-        const bool isPaired = i > 0 && result.at(i - 1).isHighSurrogate();
-        if (standIn >= 0 && standIn < int(reserved.size()) && !isPaired)
-            result[i] = QChar(reserved.at(std::size_t(standIn)));
-    }
-    return result;
+/// The text of a document's first block as it is kept there: with stand-ins, and with one character
+/// for each token. It tells where tokens stand and which units are halves of one character.
+class Paragraph
+{
+public:
+    explicit Paragraph(const QTextDocument &document)
+        : m_text(document.firstBlock().text())
+    {
+    }
+
+    qsizetype size() const { return m_text.size(); }
+
+    /// True if @p position lies between the two halves of a surrogate pair.
+    bool splitsPair(qsizetype position) const
+    {
+        return position > 0 && position < m_text.size()
+            && m_text.at(position - 1).isHighSurrogate() && m_text.at(position).isLowSurrogate();
+    }
+
+    /// The first token at @p position or behind it; -1 if there is none.
+    qsizetype tokenAtOrAfter(qsizetype position) const
+    {
+        return m_text.indexOf(tokenCharacter, position);
+    }
+
+    /// The last token that ends at @p position or before it; -1 if there is none.
+    qsizetype tokenBefore(qsizetype position) const
+    {
+        // lastIndexOf takes a negative start as counted from the end.
+        return position > 0 ? m_text.lastIndexOf(tokenCharacter, position - 1) : -1;
+    }
+
+    qsizetype tokensBefore(qsizetype position) const
+    {
+        return QStringView(m_text).left(position).count(tokenCharacter);
+    }
+
+    /// The text between two positions, with the reserved characters back in their places.
+    QString decoded(qsizetype from, qsizetype to) const
+    {
+        QString result = m_text.mid(from, to - from);
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            const int standIn = result.at(i).unicode() - firstStandIn;
+            // A low surrogate after a high one is half of a real character and stays as it is; only
+            // unpaired units from 0xDC00 to 0xDC07 turn back. The high one may stand just before
+            // the range: the low half of U+1F400 is 0xDC00, which alone stands for a line feed.
+            const bool isPaired = i > 0 ? result.at(i - 1).isHighSurrogate() : splitsPair(from);
+            if (standIn >= 0 && standIn < int(reserved.size()) && !isPaired)
+                result[i] = QChar(reserved.at(std::size_t(standIn)));
+        }
+        return result;
+    }
+
+private:
+    QString m_text;
+};
+
+/// Removes the selection of @p cursor together with the other half of a character that it cuts. A
+/// high half left behind would make a pair with a stand-in inserted after it.
+void removeSelectedCharacters(QTextCursor &cursor, const Paragraph &paragraph)
+{
+    if (!cursor.hasSelection()) {
+        // Nothing is to go, so a caret inside a character moves behind it.
+        if (paragraph.splitsPair(cursor.position()))
+            cursor.setPosition(cursor.position() + 1);
+        return;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool cutsFirst = paragraph.splitsPair(start);
+    const bool cutsLast = paragraph.splitsPair(end);
+    if (cutsFirst || cutsLast) {
+        cursor.setPosition(cutsFirst ? start - 1 : start);
+        cursor.setPosition(cutsLast ? end + 1 : end, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
 }
 
 quintptr addressOf(const std::shared_ptr<QObject> &object)
@@ -125,12 +190,12 @@
     QList<Fragment> result;
     const QTextBlock block = m_document->firstBlock();
     // Neighbouring text pieces are merged into one Fragment; a token always starts a new one.
-    const auto addText = [&result](const QString &text, int start) {
+    // Only its place is noted here; the text itself is read at the end.
+    const auto addText = [&result](int start, int end) {
         // A document may hold one text in several fragments.
         if (result.isEmpty() || result.constLast().object)
             result.append({nullptr, {}, start, 0});
-        result.last().text.append(text);
-        result.last().length += int(text.size());
+        result.last().length += end - start;
     };
     for (auto iterator = block.begin(); !iterator.atEnd(); ++iterator) {
         const QTextFragment fragment = iterator.fragment();
@@ -141,36 +206,38 @@
             continue;
         const Object object = objectOf(fragment.charFormat());
         if (!object)
-            addText(fragment.text().mid(start - fragment.position(), end - start), start);
+            addText(start, end);
         // Adjacent tokens of one object share a format, so one document fragment can hold several
         // of them; each becomes a Fragment of its own.
         for (int i = start; object && i < end; ++i)
             result.append({object, {}, i, 1});
     }
-    // Decoding waits until the texts are merged, so a surrogate pair split over two document
-    // fragments is still seen as a pair.
-    for (Fragment &fragment : result)
-        fragment.text = decodedFromParagraph(fragment.text);
+    // The texts are read from the whole paragraph, so a surrogate pair is still seen as a pair when
+    // two document fragments share it or when the range begins inside it.
+    const Paragraph paragraph(*m_document);
+    for (Fragment &fragment : result) {
+        if (!fragment.object)
+            fragment.text = paragraph.decoded(fragment.start, fragment.end());
+    }
     return result;
 }
 
 TokenText::Fragment TokenText::textAround(int position) const
 {
-    const QString text = m_document->firstBlock().text();
-    const auto caret = std::min(qsizetype(position), text.size());
+    const Paragraph paragraph(*m_document);
+    const auto caret = std::min(qsizetype(position), paragraph.size());
     // In "ab", token, "cd" with the caret at 4, the text is "cd" from 3 with length 2. At 2, just
     // before the token, it is "ab" from 0.
-    const auto start = caret == 0 ? 0 : text.lastIndexOf(tokenCharacter, caret - 1) + 1;
-    auto end = text.indexOf(tokenCharacter, caret);
+    const auto start = paragraph.tokenBefore(caret) + 1;
+    auto end = paragraph.tokenAtOrAfter(caret);
     if (end < 0)
-        end = text.size();
-    return {nullptr, decodedFromParagraph(text.mid(start, end - start)), int(start),
-            int(end - start)};
+        end = paragraph.size();
+    return {nullptr, paragraph.decoded(start, end), int(start), int(end - start)};
 }
 
 QString TokenText::text(int from, int to) const
 {
-    return decodedFromParagraph(m_document->firstBlock().text().mid(from, to - from));
+    return Paragraph(*m_document).decoded(from, to);
 }
 
 TokenText::Object TokenText::objectAt(int position) const
@@ -196,30 +263,31 @@
 
 int TokenText::positionOfToken(int index) const
 {
-    const QString text = m_document->firstBlock().text();
-    qsizetype position = text.indexOf(tokenCharacter);
+    const Paragraph paragraph(*m_document);
+    qsizetype position = paragraph.tokenAtOrAfter(0);
     // Index 0 gives the first token; a search that runs out leaves -1.
     for (int i = 0; i < index && position >= 0; ++i)
-        position = text.indexOf(tokenCharacter, position + 1);
+        position = paragraph.tokenAtOrAfter(position + 1);
     return int(position);
 }
 
 int TokenText::tokensBefore(int position) const
 {
     // This is also the number of a token standing at position, counted as positionOfToken counts.
-    return int(QStringView(m_document->firstBlock().text()).left(position).count(tokenCharacter));
+    return int(Paragraph(*m_document).tokensBefore(position));
 }
 
 int TokenText::endOfLastToken() const
 {
-    return int(m_document->firstBlock().text().lastIndexOf(tokenCharacter)) + 1;
+    const Paragraph paragraph(*m_document);
+    return int(paragraph.tokenBefore(paragraph.size())) + 1;
 }
 
 void TokenText::insert(QTextCursor &cursor, const QList<Object> &objects)
 {
     // The removal and the insertion are one edit block, so one undo reverts both.
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelectedCharacters(cursor, Paragraph(*m_document));
     for (const Object &object : objects) {
         // Null objects are skipped and take no place.
         if (object)
@@ -231,7 +299,7 @@
 void TokenText::insert(QTextCursor &cursor, const QString &text)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelectedCharacters(cursor, Paragraph(*m_document));
     // Not in the format of a token before it.
     cursor.insertText(encodedForParagraph(text), QTextCharFormat());
     cursor.endEditBlock();
